The sample log shared by the log tests is wrong for exFAT. When asked for the exFAT Deep mode, it is labelled "Basic Search" and has no File System rows or Deep node values, so tests using it do not exercise a real Deep log. An exFAT sample also describes two FATs, where such a volume normally has one. In addition, "ntfs" in lower case is not treated as NTFS, although the log format ignores case. Make the sample agree with the requested mode and file system. FAT32 and upper-case NTFS samples in the existing Basic and Deep modes must stay identical.

`sampleLog` makes two decisions at the top and hangs everything else on them. `deep` is `mode == kLogModeDeep`, and `ntfs` is `fsText == "NTFS"`. Both comparisons are narrower than the log format. The format has a second Deep mode, `kLogModeExfatDeep` with value 12, and `logSearchMode` maps it to `kLogModeDeep`. The format also reads file-system texts through `parseFsKind`, which ignores case.

Take `sampleLog(kLogModeExfatDeep, "EXFAT")`. The header gets mode 12, so `isDeep()` on the resulting log is true, but the local `deep` is false. The target is therefore named "Basic Search", `extra` is 0 and the `fileSystems` block is skipped. A round trip of that log can still succeed, because empty rows and zero values survive encoding. That is the harmful part: such a test passes without ever putting a File System row or a non-zero seventh node field through an exFAT Deep log.

The kind text fails in a similar way. With `kLogModeDeep` and "ntfs", the present comparison gives false, so `mftStart` is 0 and the two File System rows are filled in. The log's own `hasNtfsSections()` says true for the same text, and `hasFileSystemSection()` says false. The sample then holds rows that the format has no place for and lacks the NTFS positions it should have. With the kind parsed first, `mftStart` becomes 2048 + 4 * 8, which is 2080, and the File System block is not entered.

I could drop the local flags and ask `log.hasFileSystemSection()` and its siblings instead. I prefer not to, because the writer and the reader probably rely on the same predicates. If one of them broke, the sample would leave out the same section as the writer, and a round trip would no longer notice. Using `logSearchMode` and `parseFsKind` shares only the meaning of the mode and the text, while the choice of sections stays spelled out in the sample.

Once exFAT Deep really fills the File System rows, the geometry matters too. The present `cluster0Start` is 2048 + 32 + 2 * 7570 - 16, or 17204, and `secondFat` is 9650. Both assume two FATs, whereas an ordinary exFAT volume has one. With one copy, `cluster0Start` becomes 2048 + 32 + 7570 - 16, or 9634, and I set `secondFat` to 0 to say there is no second FAT. I still have to check that the exFAT reader also reports a missing second FAT as 0, but the log layout accepts any 32-bit value there.

The first File System row repeats these numbers as string literals, including "17204" and "9650". Left alone, it would contradict `fsParams` in an exFAT Deep sample. A second literal row for exFAT would fix that but leave two lists to keep in step by hand. I would rather build the row from `log.fsParams` and `log.target`, which are both filled before the row is needed. The eleventh cell, "12", has no counterpart in those structures, so it stays a literal. The second row, starting at 4096 with empty cells, is independent of the geometry and needs no change.

For `kLogModeDeep` and "FAT32" the derived row must come out cell for cell as it is now: 2048, 7570, 8, 0, 2, 32, 17204, 2080, 9650, 15523840, 12, 15525888. Going through the fields in that order gives exactly those texts. This matters because the existing tests use FAT32 and NTFS samples, and some may compare bytes. NTFS keeps the two-FAT numbers it carries today, since only exFAT selects a single copy.

The remaining inputs need little care. `logSearchMode` returns 0 for an unknown mode, so such a sample is still not Deep, as now. A text that names no kind gives an empty optional, which equals neither `FsKind::Ntfs` nor `FsKind::Exfat`, so it keeps the two-FAT layout. I leave `header.mode` exactly as the caller passes it, even if someone combines mode 1 with "EXFAT", because silently rewriting the mode would surprise a test that sets it on purpose. One compile detail is that the conditional for `secondFat` sits inside a braced initializer, so its operands must be unsigned to avoid a narrowing error.

A useful test would encode and decode the exFAT Deep sample and require equality, after checking that `fileSystems` has two rows, that the search name is "Deep Search" and that the seventh cell of the first row is "9634". A second check could compare the sections filled for "ntfs" with those for "NTFS". Those cases belong in the log format tests; here it is enough that the sample can support them.

@@ -4,6 +4,23 @@
 namespace pellorin::test {
 
 namespace {
+
+// The File System row of the scanned volume itself, built from the values the log carries for it
+// so that the row and log.fsParams cannot disagree.
+std::vector<std::string> fileSystemRow(const LogFsParams& p, const ScanTarget& t) {
+    return {std::to_string(t.startSector),
+            std::to_string(p.spf),
+            std::to_string(p.spc),
+            std::to_string(p.rootSectors),
+            std::to_string(p.rootStart),
+            std::to_string(p.reserveSectors),
+            std::to_string(p.cluster0Start),
+            std::to_string(p.firstFat),
+            std::to_string(p.secondFat),
+            std::to_string(t.sectorCount),
+            "12",
+            std::to_string(t.endSector)};
+}
 
 // parent is the index of the parent item within log.tree, or kLogNoParent for the root.
 LogTreeItem item(std::size_t depth, std::size_t parent, const std::string& text,
@@ -18,11 +35,13 @@
 
 }  // namespace
 
-// deep adds per-node keys and the FileSystems and DrivePartitions sections; ntfs adds NTFS
-// positions and the NtfsDeep rows.
+// deep (kLogModeDeep or kLogModeExfatDeep) adds per-node keys and the FileSystems section, or
+// for NTFS the DrivePartitions section; ntfs adds NTFS positions and the NtfsDeep rows. The
+// case of fsText does not matter, as in the log format itself. header.mode is `mode` unchanged.
 RecoveryLog sampleLog(std::uint32_t mode, const std::string& fsText) {
-    const bool deep = mode == kLogModeDeep;
-    const bool ntfs = fsText == "NTFS";
+    const std::optional<FsKind> kind = parseFsKind(fsText);
+    const bool deep = logSearchMode(mode) == kLogModeDeep;
+    const bool ntfs = kind == FsKind::Ntfs;
     RecoveryLog log;
     log.header = {"Logical", std::string(kLogMarker), "/dev/sdb1 (7.45 GB - CARD - " + fsText + ")",
                   mode};
@@ -30,14 +49,16 @@
     log.target = {
         1,        1,        fsText,           deep ? "Deep Search" : "Basic Search", 2048, 15525888,
         15525888, 15523840, 15523840ull * 512};
+    // An exFAT volume has one FAT, so its clusters start one FAT length earlier.
+    const std::uint32_t fatCopies = kind == FsKind::Exfat ? 1u : 2u;
     log.fsParams = {7570,
                     8,
                     0,
                     2,
                     32,
-                    2048 + 32 + 2 * 7570 - 16,
+                    2048 + 32 + fatCopies * 7570 - 16,
                     2080,
-                    9650,
+                    fatCopies == 2 ? 9650u : 0u,
                     ntfs ? 2048 + 4 * 8ull : 0,
                     ntfs ? 2048 + 970000 * 8ull : 0,
                     2,
@@ -48,8 +69,7 @@
     // For Deep, extra holds 7 in the high 32 bits and 3 in the low 32 bits; Basic logs 0.
     const std::uint64_t extra = deep ? 0x0000000700000003ull : 0;
     if (deep && !ntfs) {
-        log.fileSystems = {{"2048", "7570", "8", "0", "2", "32", "17204", "2080", "9650",
-                            "15523840", "12", "15525888"},
+        log.fileSystems = {fileSystemRow(log.fsParams, log.target),
                            {"4096", "", "", "", "", "", "", "", "", "", "", ""}};
     }
     log.tree = {
